Keep the KDB a caller passes to KshSumYearOnParams from turning into a different one. Today a KDB with leading blanks can lose its last digits, or disappear completely and count as "0", which asks for every KDB. A ten-digit KDB too large for an int can also be taken for "0". The sum then covers other budget codes than the caller asked for, with no sign of it. A KDB should keep its digits in both cases. An empty, zero or non-numeric KDB should still mean every KDB, and KPKV and KEKV should be passed on as they are now.

KdbCode builds a Code from the caller's text, trims it, and replaces it with "0" when std::atoi reads 0 from it. "0" is the value that stands for every KDB, so a wrong answer at this point does not fail. It widens the question, and the caller receives a plausible sum for codes it did not ask about. The obligation editors ask for this estimate before they save, so a sum that is too wide or belongs to another code matters there.

The first cause is the order of the steps. The Code constructor copies at most kCodeChars characters, which is 10, and XStrTrim runs only afterwards. Leading blanks therefore use up part of the 10 characters and are then thrown away, while the digits they pushed past the limit are already gone. Take a KDB of four blanks followed by 12345678. The present lines copy the four blanks and 123456, and the trim leaves "123456", which is a different code. With ten blanks in front of the same digits, the copy holds only blanks, the trimmed text is empty, atoi gives 0 and the parameter becomes "0".

The second cause is the type that atoi returns. The parameter holds ten characters, so it can hold ten digits, and many ten-digit numbers do not fit in an int. The standard leaves atoi undefined for them. A common implementation converts through a 64-bit long and keeps the low 32 bits. On such an implementation 4294967296 reads as 0, so that KDB is replaced by "0" although it is clearly not zero. After the change the same text reads as 4294967296 and stays as it is.

For the blanks, I skip them in the source text before Code makes its copy, so the ten characters are counted from the first real one. Both padded examples then give "12345678". A larger buffer that is trimmed first and cut later would also work, but it needs a second size and still fails once the padding exceeds that size. Moving a pointer has no such limit. XStrTrim stays in place for the trailing blanks. A null KDB must still reach the constructor as null, so the helper passes null through, and the result remains an empty text that becomes "0".

For the number, I use std::strtoll. It parses base ten by the same rules as atoi: leading white space, an optional sign, then digits up to the first other character. "12AB" is therefore still kept, and "", " 0 " and "AB" still become "0". long would not be a safe choice, because it has 32 bits on some platforms. long long has room for any ten digits, and a static_assert on numeric_limits<long long>::digits10 ties that fact to kCodeChars, so a wider parameter cannot bring the overflow back unnoticed. This is why <limits> is included.

I considered skipping the blanks inside the Code constructor, which would cover KPKV and KEKV too. Those two codes are handed over untrimmed today, so the change would alter the text the statements compare, even for short codes that fit. Whether any statement relies on that text would have to be checked first, and it is not needed for the KDB. The constructor therefore behaves as before, its comment now says that leading blanks count towards the ten characters, and a comment at the call says that only the KDB is trimmed.

A KDB with more than ten characters after its leading blanks is still cut to ten, because that is all the parameter holds. A text that does not start with a number still means every KDB, even though that is generous, because the present comment describes it as intended.

A test should look at the KDB parameter the query receives. It should pin "12345678" for the four-blank and ten-blank inputs, and "4294967296" for that same text. It should also pin the results that must not move: null, "", " 0 " and "AB" give "0", while "12AB" is kept. One case with a leading blank in KEKV would confirm that this code still arrives with its blank.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "estimates/exports.h"
 #include "ledger_run.h"
@@ -43,20 +44,35 @@
 // A caller's code as a parameter text of 10 characters.
 struct Code {
     // A null code leaves the text empty; a longer one is cut to the 10 characters the parameter
-    // holds.
+    // holds. Leading blanks count among the 10, so a code that is to be trimmed must come without
+    // them, or its end is cut off in their place.
     explicit Code(const char* text) {
         if (text != nullptr) rt::XStrCopy(chars, text, kCodeChars);
     }
     char chars[TextBytes(kCodeChars)] = {};
 };
 
+// The text from its first character that is not a blank; null for a null text.
+const char* AfterLeadingBlanks(const char* text) {
+    return text != nullptr ? text + std::strspn(text, " ") : nullptr;
+}
+
+// Whether a code reads as the number 0. The number is read from the leading digits: "12AB" reads
+// as 12, while "", " 0 " and "AB" read as 0.
+bool ReadsAsZero(const Code& code) {
+    // Ten digits can exceed an int, and a number cut to its low bits could pass for 0; the widest
+    // code must fit the type it is read into.
+    static_assert(kCodeChars <= std::numeric_limits<long long>::digits10);
+    return std::strtoll(code.chars, nullptr, 10) == 0;
+}
+
 // The KDB: "0" (every KDB) when none is given or its trimmed text reads as the number 0.
 Code KdbCode(const char* kdb) {
-    Code code(kdb);
+    // The leading blanks go before the cut to 10 characters, so that they take no digit's place;
+    // the trim then has the trailing ones left.
+    Code code(AfterLeadingBlanks(kdb));
     rt::XStrTrim(code.chars);
-    // The number is read from the leading digits: "12AB" reads as 12 and is kept, while "", " 0 "
-    // and "AB" read as 0 and become "0".
-    if (std::atoi(code.chars) == 0) std::strcpy(code.chars, "0");
+    if (ReadsAsZero(code)) std::strcpy(code.chars, "0");
     return code;
 }
 
@@ -86,6 +102,8 @@
     int32_t myNetCode = obligations::CentralManagement()
                             ? GetKshOrgTopLevel()
                             : KshGetNetCdByCdSteAndYear(rt::XSite(), static_cast<int16_t>(year), 1);
+    // The KPKV and KEKV go to the queries as the caller gives them, blanks included; the KDB alone
+    // is trimmed, because its text decides whether every KDB is asked for.
     Code kpkvCode(kpkv), kekvCode(kekv), kdbCode = KdbCode(kdb);
     // Copied into 32-bit locals because the parameters are declared as such, while the fund
     // arrives as a single byte.
